Opening a packet whose file is named otherwise than its BBS, such as a second download saved as "mybbs(1).tu1", ends in a request to move a file away whenever the name it would be listed under is taken. That happens even when the file there is the very same packet, so the user has to sort out files by hand to read mail that is already in the listing. When the file under that name, in any letter case, holds identical contents, open it straight away without a question. When its contents differ, keep today's behaviour.

`OfferListedCopy` handles a packet whose file name, up to its first dot, is not the BBS's id. It builds `copy` from `ListedPacketName`, which returns the id, a dot and an extension, in the folder of the file. If `fs::exists(copy, ec)` is true, it shows a message that the name is already there and that the user should move that file away or rename this one. The check looks at the name only and never at what the existing file holds.

That is a poor answer to the commonest reason for such a name. A file called "mybbs(1).tu1" usually exists because "mybbs.tu1" was in the folder when the same packet was downloaded again. The same happens when the user accepts the copy once and later opens the oddly named file a second time. In both cases the wanted mail is already under a name that the listing can show, and there is nothing to move or rename. `OpenPacketFile` receives an empty path from the refusal, so at best it opens the BBS's node and not the packet.

I want to compare contents before the existence check. A new helper, `SamePacketListed`, walks the packet's folder, takes the entries whose name equals the listed name in any case, and returns the first one that holds the same bytes. `OfferListedCopy` returns that path at once, and `OpenPacketFile` carries on with it as it does with a fresh copy. I ask no question here, because nothing is written and the user has already asked to open this packet.

Letter case matters because the id and the downloaded name may differ in it. Take id "MYBBS" and the file "mybbs(1).tu1", with an identical "mybbs.tu1" beside it, so the listed name is "MYBBS.tu1". On a case-sensitive file system the present check does not find "MYBBS.tu1" and goes on to offer a needless second copy. On a case-insensitive one it finds the file and shows the refusal. With the new lines both systems return the path of "mybbs.tu1" without any prompt.

Now take the same id and file, but with a "MYBBS.tu1" of another size. `SameContents` returns false as soon as the sizes differ, `SamePacketListed` returns an empty string, and the existence check gives the same message as today. I considered offering the next free weekday number in this case, but that puts a new name and a new question before the user, whereas opening an identical file needs no decision. I also leave the existence check itself alone, so the case-insensitive match serves only to find an identical packet.

The comparison has to be cautious, since a false match would open the wrong mail. `SameContents` accepts regular files only, compares sizes first, and then reads both files in 4096-byte parts. It returns true only if both streams reach their end, so a file that cannot be opened or fails while being read counts as different. Reading in parts also avoids holding two whole archives in memory. The folder walk uses the `std::error_code` overloads, so a folder that cannot be read gives no match and the existing path follows.

One limit is worth knowing. The program probably writes read marks back into a packet when it closes it, and from then on the listed file no longer has the bytes of the download. The user then gets the present message. I accept that, because a byte comparison never passes off one packet as another, while judging two altered archives equal would need knowledge of their contents that does not belong here.

The comments on `OfferListedCopy` and at its call need to mention the identical file. The main window reports "Opened" with the name it passed in when `OpenPacketFile` returns true, so that should work unchanged. A test should open "mybbs(1).tu1" beside an identical "mybbs.tu1" and check that the result is true, that no copy question is asked and that no further file appears. A second test should change one byte without changing the size, under the exact listed name, and expect the message and false.

@@ -1,5 +1,7 @@
 #include "session/open_packet_file.h"
 
+#include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #include "session/add_bbs.h"
@@ -44,6 +46,25 @@
     return !ec && same;
 }
 
+// Whether two files hold the same bytes; false when either cannot be read to its end.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (!fs::is_regular_file(a, ec) || !fs::is_regular_file(b, ec)) return false;
+    const auto size = fs::file_size(a, ec);
+    if (ec || size != fs::file_size(b, ec) || ec) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    char partA[4096];
+    char partB[4096];
+    while (inA && inB) {
+        inA.read(partA, sizeof partA);
+        inB.read(partB, sizeof partB);
+        if (inA.gcount() != inB.gcount() || !std::equal(partA, partA + inA.gcount(), partB))
+            return false;
+    }
+    return inA.eof() && inB.eof();
+}
+
 // "<day><n>", the extension a door gives the packet it makes on that weekday.
 bool IsWeekdayExtension(const std::string& ext) {
     if (ext.size() != 3) return false;
@@ -66,15 +87,31 @@
     return id + "." + ext;
 }
 
+// The file beside `file` that is named `listedName`, in any case, and holds the same packet
+// byte for byte; "" when there is none.
+std::string SamePacketListed(const fs::path& file, const std::string& listedName) {
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(file.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+        const fs::path other = it->path();
+        if (EqualsNoCase(other.filename().string(), listedName) && SameContents(other, file))
+            return other.string();
+    }
+    return {};
+}
+
 // A packet of the BBS `id` whose file is named otherwise ("mybbs(1).tu1", "download.zip"): the
-// listing cannot show it, so the user is offered a copy under the name it would show. The
-// path to open, "" when there is none.
+// listing cannot show it, so the same packet already there under the name it would show is
+// taken, or else the user is offered a copy under that name. The path to open, "" when there
+// is none.
 std::string OfferListedCopy(AppContext& ctx, const std::string& id, const fs::path& file) {
     const fs::path copy = file.parent_path() / ListedPacketName(id, file);
     const std::string why = "The file " + file.string() + " holds a mail packet of the BBS " + id +
                             ", whose packets are the files named " + id + ".* in " +
                             file.parent_path().string() + ".";
     std::error_code ec;
+    const std::string same = SamePacketListed(file, copy.filename().string());
+    if (!same.empty()) return same;
     if (fs::exists(copy, ec)) {
         ctx.prompts.Message(why + " " + copy.filename().string() +
                                 " is already there: to open this packet, move that file away "
@@ -132,7 +169,8 @@
             if (downloads.empty() ||
                 !SameFolder(fs::path(downloads), fs::absolute(fs::path(path), ec).parent_path()))
                 return false;
-            // A packet named otherwise than its BBS: registered, but not in its listing.
+            // A packet named otherwise than its BBS: registered, but not in its listing, unless
+            // the same packet is there under a name the listing shows.
             path = OfferListedCopy(ctx, added, fs::absolute(fs::path(path), ec));
             if (path.empty()) {
                 if (ctx.browser.tree.Find(added)) OpenNode(ctx, added);
